The modulator tree tests show, edit and save the nodes of modulators only. For the nodes inside a modulator, its component and its MIDI settings, they check no more than names and icons, so a fault that affects only those nodes would go unnoticed. Please cover them too: a press on either shows that node's rows and XML, a component's rows and saved XML reach the widget, and F2 on a component's item leaves its node alone. Also check that saving XML reaches the node shown last, and that the change is reported afterwards.

The tree view shows the whole property tree of a panel, but the tests go deep only for one kind of node. The row test shows `cutoff->getObjectTree()`, the XML save test works on `osc2->getObjectTree()`, and the refusal test uses `cutoff` again. All of these are modulator nodes, direct children of the panel's tree. The component and MIDI nodes one level further down appear where the tests check item names and icons, and no test edits them through the right-hand side.

That matters because an edit to a component node takes a different route from an edit to a modulator. `TreskComponent` listens to its own `component` tree and acts on properties such as `componentVisibleName`, while the modulator reacts to its own tree. A property panel that ignored sub-nodes, or a Save that always went to the enclosing modulator, could pass everything that exists now.

The fixture is part of the reason for the gap. `itemOf` takes a `TreskModulator`, opens the root and passes `panel->getObjectTree().indexOf (m.getObjectTree())` to `sub`. A component's tree is not a child of the panel's tree, so the same expression would give index -1 for it. `getSubItem (-1)` then gives null, and `sub` dereferences that. Each test that wants a sub-item therefore opens `osc2Item` by hand and works out the index itself.

I want one lookup that accepts any node in the panel's tree. `itemOfNode` returns the root item when the node is the root's own. Otherwise it finds the parent's item by the same rule, opens it, and takes the sub-item at the node's index among its siblings. `itemOf` becomes a call to it with the modulator's tree, so its callers still get the same item under an opened root.

For `osc2`'s component the old way takes three steps: open the root, open `osc2Item`, and look up the component's index in the modulator's tree. With `itemOfNode` the recursion climbs from the component to the modulator and from there to the panel, stops at the root, and opens the root and then the modulator on the way back. If the component were child 1 of its modulator, the last step would be `sub (parentItem, 1)`. Opening an item that is already open changes nothing, so references handed out earlier stay valid.

The recursion relies on the node lying inside the panel's tree. A detached node would never reach the root, so the helper's comment states that requirement. I don't add a fallback: every caller passes a node taken from the panel, and returning some default item would only hide a mistake in a test. A search through all items would be the alternative, but it would have to open everything first, which would spoil the checks on which items exist.

With the lookup in place, the icon test no longer needs its manual opening and index arithmetic, and it draws the same five items as before. In the opening test I compare each sub-item of the opened modulator with the corresponding child of its tree, and I check that no sub-item has sub-items of its own yet. That carries the one-level-at-a-time rule down a level, where until now only the component's name is checked. The height and width check takes in the component's item as well.

The press test visits the component, the MIDI node and then the modulator itself. For each one it expects the item to be selected, the row names to equal the node's property names in order, and `getTree()` on the XML editor to be that node. It also parses the document and compares the top tag with the node's type, because remembering the right node while still displaying the previous text would be a fault of its own. The modulator comes last so that the way back up is covered too.

For the rows I need a component property whose effect can be read without drawing anything. `componentVisibleName` fits, since `getVisibleName()` returns it and falls back to the modulator's name only when it is empty. I set it to "Pitch" first, so the row exists whatever defaults the widget has, and then call `markSaved()` so that this setup does not count as an unsaved change. After `setText ("Detune")` the widget must answer "Detune" at once, the modulator must still be called "osc2", the undo history must be empty and the panel must be unsaved.

The XML counterpart saves the component's own text with the visible name set to "Detune". I check that the modulator still holds the same widget object, that this widget has the new name, and that the modulator keeps its name and its number of children. I leave the undo count out here. Saved attributes come back as text, so the widget may well react to properties whose type alone changes, and the undo rule is already checked for a modulator's save and, with this work, for a component's rows.

Which node Save writes to is best checked on an editor with no panel around it. I use two plain trees named "one" and "two" and show them in that order. The document must then contain `name="two"`. After the text is replaced by `<modulator name="three"/>`, the second tree must still say "two", because only Save applies the document. After the click it must say "three" and have lost its `scratch` property, and the first tree must equal the copy made before.

The same test covers `onNodeChanged`, which the header describes as told after Save changed the node. The callback stores the name it finds in the second tree at that moment. If it ran before the properties were written it would store "two", and if it never ran the string would stay empty, so expecting "three" covers both the call and its order. I do not count the calls, since the header promises no number.

The F2 test ends with an unselected `osc10` whose label opens no editor. I add the component's item below it: select, press F2, type "widget", close the editor and keep the text. The label shows "widget" while the component's tree stays equivalent to a copy taken before and the panel has nothing to save. The copy has to be deep, because a plain `ValueTree` shares its data with the node and would compare equal whatever happened.

I leave the panel's own node out of the press test, since the gap concerns nodes below a modulator. The one assumption still to be checked by running the tests is that the property panel builds its rows for component and MIDI nodes the way it does for modulators. That is probably so, because the tree view is meant to show the properties of whichever node was clicked. The file's opening comment also has to change, as it tells the reader that a parent must be opened before a sub-item is looked up, and the helper now does that.

@@ -1,8 +1,8 @@
 /*
  * Drives the modulator list's tree view the way a user does, through items, labels, property rows
  * and the XML editor, and checks what reaches the panel's value trees. Items are found by the
- * index of their node among its siblings, so a parent item has to be open before a sub-item is
- * looked up. Labels are made on demand and kept by the fixture until it ends. Log messages arrive
+ * index of their node among its siblings; itemOfNode() does so from the root down and opens each
+ * parent on its way. Labels are made on demand and kept by the fixture until it ends. Log messages arrive
  * through the message loop, so warnings are read only after a marker logged behind them has come
  * in.
  */
@@ -44,14 +44,23 @@
         return *dynamic_cast<TreskModulatorTreeViewItem*> (item.getSubItem (index));
     }
 
+    /** The item of a node at any level, with all its parents opened. The node has to lie inside
+        the panel's tree, as the way up ends at the root's node only. */
+    TreskModulatorTreeViewItem& itemOfNode (const juce::ValueTree& node)
+    {
+        if (node == root().getNode())
+            return root();
+
+        const auto parent = node.getParent();
+        auto& parentItem = itemOfNode (parent);
+        // A closed item has no sub-items. Opening one that is open already changes nothing, so
+        // references from earlier calls stay good.
+        parentItem.setOpen (true);
+        return sub (parentItem, parent.indexOf (node));
+    }
+
     /** The item of the modulator's node under the opened root. */
-    TreskModulatorTreeViewItem& itemOf (TreskModulator& m)
-    {
-        // A closed root has no sub-items. Opening one that is open already changes nothing, so
-        // references from earlier calls stay good.
-        root().setOpen (true);
-        return sub (root(), panel->getObjectTree().indexOf (m.getObjectTree()));
-    }
+    TreskModulatorTreeViewItem& itemOf (TreskModulator& m) { return itemOfNode (m.getObjectTree()); }
 
     /** The item's label as the tree makes it, laid out. */
     TreskModulatorTreeLabel& labelOf (TreskModulatorTreeViewItem& item)
@@ -154,11 +163,18 @@
     auto& osc2Item = itemOf (*osc2);
     EXPECT_EQ (osc2Item.getUniqueName(), "modulator/osc2");
     osc2Item.setOpen (true);
-    // The index is looked up, since a modulator's tree has other children besides the component.
-    const auto componentIndex = osc2->getObjectTree().indexOf (osc2->getComponent()->getObjectTree());
-    EXPECT_EQ (sub (osc2Item, componentIndex).getUniqueName(), "component");
-
-    for (auto* item : { &root(), &osc2Item })
+    const auto& modulatorTree = osc2->getObjectTree();
+    ASSERT_EQ (osc2Item.getNumSubItems(), modulatorTree.getNumChildren());
+    for (int i = 0; i < modulatorTree.getNumChildren(); ++i)
+    {
+        EXPECT_EQ (sub (osc2Item, i).getNode(), modulatorTree.getChild (i)) << i;
+        // Opening the modulator makes no items further down.
+        EXPECT_EQ (sub (osc2Item, i).getNumSubItems(), 0) << i;
+    }
+    auto& componentItem = itemOfNode (osc2->getComponent()->getObjectTree());
+    EXPECT_EQ (componentItem.getUniqueName(), "component");
+
+    for (auto* item : { &root(), &osc2Item, &componentItem })
     {
         EXPECT_EQ (item->getItemHeight(), 24);
         // The width is the text's width in the default font, rounded up, plus 48: a name 61.3
@@ -199,11 +215,9 @@
     };
 
     auto& osc2Item = itemOf (*osc2);
-    osc2Item.setOpen (true);
-    const auto& modulatorTree = osc2->getObjectTree();
-    auto& componentItem = sub (osc2Item, modulatorTree.indexOf (osc2->getComponent()->getObjectTree()));
-    auto& midiItem = sub (osc2Item, modulatorTree.indexOf (modulatorTree.getChildWithName (TreskIds::midi)));
-    auto& luaItem = sub (root(), panel->getObjectTree().indexOf (panel->getObjectTree().getChildWithName (TreskIds::luaManager)));
+    auto& componentItem = itemOfNode (osc2->getComponent()->getObjectTree());
+    auto& midiItem = itemOfNode (osc2->getObjectTree().getChildWithName (TreskIds::midi));
+    auto& luaItem = itemOfNode (panel->getObjectTree().getChildWithName (TreskIds::luaManager));
 
     struct Case { TreskModulatorTreeViewItem* item; const char* type; bool icon; };
     const Case cases[] = {
@@ -305,6 +319,30 @@
     EXPECT_FALSE (itemOf (*osc10).isSelected());
 }
 
+TEST_F (TreskModulatorListTreeTest, PressesInsideAModulatorShowTheNodePressed)
+{
+    const auto& modulatorTree = osc2->getObjectTree();
+    // The modulator comes last, so its rows have to take the place of those of a node inside it.
+    const juce::ValueTree nodes[] = {
+        osc2->getComponent()->getObjectTree(), modulatorTree.getChildWithName (TreskIds::midi), modulatorTree,
+    };
+
+    for (auto& node : nodes)
+    {
+        SCOPED_TRACE (node.getType().toString().toRawUTF8());
+        auto& item = itemOfNode (node);
+        press (item, labelOf (item), juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier));
+        EXPECT_TRUE (item.isSelected());
+        EXPECT_EQ (rowNamesShown(), propertyNames (node));
+
+        // The text is checked besides the remembered node, as one could change without the other.
+        EXPECT_EQ (xml().getTree(), node);
+        const auto shownXml = juce::parseXML (xml().getDocument().getAllContent());
+        ASSERT_TRUE (shownXml != nullptr);
+        EXPECT_EQ (shownXml->getTagName(), node.getType().toString());
+    }
+}
+
 TEST_F (TreskModulatorListTreeTest, RowsEditTheNodeAtOnceOutsideTheUndoHistory)
 {
     view().getPropertyPanel().showNode (cutoff->getObjectTree());
@@ -323,6 +361,28 @@
     cutoff->setProperty (TreskIds::name, "Cut");
     // The row takes up outside changes through the message loop, hence the wait.
     ASSERT_TRUE (pumpUntil ([&] { return row->getText() == "Cut"; }));
+}
+
+TEST_F (TreskModulatorListTreeTest, RowsOfAComponentNodeReachTheWidget)
+{
+    auto& component = *osc2->getComponent();
+    // Set here so that the row is there whatever the widget's defaults are.
+    component.setProperty ("componentVisibleName", "Pitch");
+    markSaved();
+    ASSERT_FALSE (panel->hasChangesToSave());
+
+    // The modulator's rows are shown first and have to make way.
+    view().getPropertyPanel().showNode (osc2->getObjectTree());
+    view().getPropertyPanel().showNode (component.getObjectTree());
+    auto* row = rowNamed ("componentVisibleName");
+    ASSERT_NE (row, nullptr);
+    EXPECT_EQ (row->getText(), "Pitch");
+
+    row->setText ("Detune");
+    EXPECT_EQ (component.getVisibleName(), "Detune");
+    EXPECT_EQ (osc2->getName(), "osc2");
+    EXPECT_EQ (undoSteps(), 0);
+    EXPECT_TRUE (unsaved());
 }
 
 TEST_F (TreskModulatorListTreeTest, SavingTheXmlSetsTheTopNodesPropertiesOnly)
@@ -359,6 +419,55 @@
     EXPECT_EQ (undoSteps(), 0);
 }
 
+TEST_F (TreskModulatorListTreeTest, SavingTheXmlOfAComponentReachesTheWidget)
+{
+    auto* component = osc2->getComponent();
+    const auto childrenBefore = osc2->getObjectTree().getNumChildren();
+    view().getPropertyPanel().showNode (component->getObjectTree());
+
+    auto element = component->getObjectTree().createXml();
+    element->setAttribute ("componentVisibleName", "Detune");
+    xml().getDocument().replaceAllContent (element->toString());
+    xml().getSaveButton().triggerClick();
+    emptyMessageQueue();
+
+    // The widget is changed, not replaced.
+    ASSERT_EQ (osc2->getComponent(), component);
+    EXPECT_EQ (component->getVisibleName(), "Detune");
+    EXPECT_EQ (osc2->getName(), "osc2");
+    EXPECT_EQ (osc2->getObjectTree().getNumChildren(), childrenBefore);
+    EXPECT_TRUE (unsaved());
+}
+
+TEST_F (TreskModulatorListTreeTest, SavingTheXmlChangesTheNodeShownLastAndThenTells)
+{
+    juce::ValueTree first ("modulator"), second ("modulator");
+    first.setProperty ("name", "one", nullptr);
+    second.setProperty ("name", "two", nullptr);
+    second.setProperty ("scratch", "1", nullptr);
+    const auto firstBefore = first.createCopy();
+
+    // The name as the callback finds it: "two" if it is told too early, empty if never.
+    juce::String nameWhenTold;
+    TreskModulatorTreeXmlEditor editor;
+    editor.onNodeChanged = [&] { nameWhenTold = second.getProperty ("name").toString(); };
+    editor.setTree (first);
+    editor.setTree (second);
+    EXPECT_EQ (editor.getTree(), second);
+    EXPECT_TRUE (editor.getDocument().getAllContent().contains ("name=\"two\""));
+
+    // New text alone changes nothing before "Save".
+    editor.getDocument().replaceAllContent ("<modulator name=\"three\"/>");
+    EXPECT_EQ (second.getProperty ("name").toString(), "two");
+    editor.getSaveButton().triggerClick();
+    emptyMessageQueue();
+
+    EXPECT_EQ (second.getProperty ("name").toString(), "three");
+    EXPECT_FALSE (second.hasProperty ("scratch"));
+    EXPECT_TRUE (first.isEquivalentTo (firstBefore));
+    EXPECT_EQ (nameWhenTold, "three");
+}
+
 TEST_F (TreskModulatorListTreeTest, TextThatIsNoXmlIsRefusedWithAWarning)
 {
     auto& node = cutoff->getObjectTree();
@@ -409,4 +518,20 @@
     item.setSelected (false, true);
     EXPECT_FALSE (label.keyPressed (juce::KeyPress (juce::KeyPress::F2Key), &label));
     EXPECT_EQ (label.getNameLabel().getCurrentTextEditor(), nullptr);
-}
+
+    // The item of a node inside the modulator takes a new label too, and its node stays as it is.
+    const auto& componentTree = osc10->getComponent()->getObjectTree();
+    const auto componentBefore = componentTree.createCopy();
+    auto& componentItem = itemOfNode (componentTree);
+    auto& componentLabel = labelOf (componentItem);
+    componentItem.setSelected (true, true);
+    EXPECT_FALSE (componentLabel.keyPressed (juce::KeyPress (juce::KeyPress::F2Key), &componentLabel));
+    auto* componentEditor = componentLabel.getNameLabel().getCurrentTextEditor();
+    ASSERT_NE (componentEditor, nullptr);
+    componentEditor->setText ("widget", false);
+    componentLabel.getNameLabel().hideEditor (false);
+
+    EXPECT_EQ (componentLabel.getNameLabel().getText(), "widget");
+    EXPECT_TRUE (componentTree.isEquivalentTo (componentBefore));
+    EXPECT_FALSE (panel->hasChangesToSave());
+}
